The route tests exercise matchRoute and routerRedirect only through dispatch. When a row of the routing table fails, it does not show whether the matching or the redirect is at fault. The table also misses a router that runs a handler twice, or runs the wrong handler before the right one, because the later call overwrites what the earlier one recorded.

Please give route matching and the router's own redirect direct tests, covering escaped names, near misses, request methods and non-ASCII targets. Also make the table fail when a request reaches its handlers more often than it should. The router's behaviour stays as it is.

The routing table sends a request line through dispatch and compares two strings per row: which code answered, and the text on the wire. That is a good check of the whole, but matchRoute and routerRedirect are public functions in the routes header as well, and here they are reached only through dispatch. If a favicon row breaks, the failure alone does not tell me whether matching went wrong or something in front of it did.

There is also a blind spot in how the handlers record. Both lambdas assign to reply.handler, so the string holds only the last call. The Reply struct has no other field that says how often a handler ran, and the handlers write nothing, so an extra call leaves no trace on the wire either.

Take GET /favicon.ico as an example. If the router wrongly ran the root handler and then the favicon handler, reply.handler would first become "root /favicon.ico" and then "favicon /favicon.ico". The comparison with the expected handler would pass, and so would the comparison of the wire text, because neither handler touches the writer. The same holds for a root handler that runs twice on GET /index.html: the second assignment writes the same string again.

I want a count next to the name. Reply gets an integer that starts at 0, and each recording handler increments it. With the faulty order above, the count would be 2 while the name still reads "favicon /favicon.ico", so the row would fail on the count. A correct router gives 1 for a handled request and 0 for a redirect or an error that it answers itself.

An alternative is to make handler a list of calls, or to append to the string instead of assigning. A list would change the type that every row of the table states, for information that matters only when something is wrong. Appending would keep the type, but it needs a special case for the initial "router" value. The integer leaves the rows untouched, and its expected value follows from the handler column: "router" means 0, anything else means 1.

Once the handlers also count, the two lambdas would repeat the same two statements and differ only in the word they write. I prefer a small local function that takes the route's name and returns a routes::RouteHandler. The name has to be captured by value, because the returned handler outlives the argument, while reply is captured by reference and lives until dispatch returns. Naming the favicon and root members in the initialiser then makes it obvious which recorder belongs to which route.

The text that the handlers record must not change, since the table compares it exactly. The present lambdas write "favicon " or "root " followed by the target, so the shared version joins the name, one space and the target. The comment about the target being noted as the handler sees it, with escapes and query included, still applies and should stay beside that statement.

For matching, the header's contract is precise: the favicon route is chosen only for exactly one segment that decodes to favicon.ico, without a trailing slash, and every other path is the root route. That gives a direct test its two groups. On the favicon side I want the plain name, an escaped dot with the hexadecimal digit in either case, an escaped first letter, and the whole name escaped.

The near misses matter more, because a loose comparison would let them through. A prefix such as /favicon and a longer name such as /favicon.ico.bak catch a comparison that checks only part of the name. A trailing slash, whether plain or sent as %2F, and an extra segment before or after the name catch a mistake in the segment rule. Upper case belongs here too, both plain and as %46, which decodes to F and therefore must not match the lower-case f.

Double decoding deserves a case of its own. The path /favicon%252Eico decodes once to favicon%2Eico, which is not the favicon's name, so it is the root route. A matcher that decoded twice would turn it into favicon.ico and choose the wrong route. The favicon cases on their own would not reveal that, because decoding them a second time changes nothing.

For the redirect, the contract is a 301 to the given target, with bytes of 128 and above written as "%xx" in Location, a Content-Type for GET and HEAD, and a small link body for GET. Calling routerRedirect directly lets me keep the target fixed and vary only the method. I would use GET, HEAD, POST, PUT and DELETE with the target /new, so that the presence of the type and of the body is checked without any path cleaning in front of it.

The non-ASCII case is the one where Location and body differ. For the target /a?q= followed by the bytes C3 A9, a GET should send Location /a?q=%c3%a9, while the link in the body keeps the two raw bytes. HEAD and POST should escape Location in the same way, although neither has a body. A target with an ampersand and angle brackets shows the opposite split: Location keeps them as they are and the body escapes them as markup. An escape that is already in the target, such as %2F, should pass through both unchanged.

The request lines in the redirect test carry no query of their own, and their path is /old in every case. Any query in the expected Location therefore comes from the target argument, and an answer built from the request's path would fail at once. The expected texts can come from the moved and link helpers that the table probably uses already, so the framing is described in one place. The failure message should name both the request line and the target, because several cases share the same request line.

Two things I leave alone. I do not pin what routerRedirect does when a handler has set a Content-Type or Location beforehand, because its contract does not say. I also do not call matchRoute with an empty path, for the same reason. The comment at the top of the file should mention that matching, cleaning and the redirect are tested separately too, since its present wording describes only tests that go through a response writer with recording handlers.

@@ -1,5 +1,6 @@
-// The router in front of the two routes, and the local redirect of file
-// lookup, driven through a real response writer with recording handlers.
+// The router in front of the two routes, as a whole and by its parts (matching,
+// path cleaning, its own redirect), and the local redirect of file lookup.
+// Replies go through a real response writer; the handlers only record.
 #include "routes.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 }
 
 // `handler` keeps its initial "router" unless one of the recording handlers overwrites it, so a
-// redirect or an error shows up as the router's own answer.
+// redirect or an error shows up as the router's own answer. A later call overwrites the note of an
+// earlier one, so `calls` is what shows that a handler ran more often than it should.
 struct Reply {
   std::string handler = "router";  // which code answered
+  int calls = 0;                   // how often a handler ran, both routes together
   std::string wire;                // header section (Date blanked) and body
 };
 
@@ -45,23 +48,23 @@
   return std::regex_replace(out, std::regex("Date: [^\r]*\r\n"), "");
 }
 
-// Runs one request through the router with handlers that only note their name and the target they
-// were given. They write nothing, so a handled request leaves the writer's default reply,
-// `empty200`.
+// Runs one request through the router with handlers that only count their calls and note their name
+// and the target they were given. They write nothing, so a handled request leaves the writer's
+// default reply, `empty200`.
 Reply dispatch(const std::string& requestLine) {
   http::Request request = parse(requestLine);
   http::ResponseWriter w(http::RequestFacts::of(request));
   Reply reply;
-  const routes::Handlers handlers{
-      [&](http::ResponseWriter&, http::Request& r) {
-        // The target is noted as the handler sees it, escapes and query included, which shows that
-        // matching on a decoded path does not rewrite the request.
-        reply.handler = "favicon " + std::string(r.target);
-      },
-      [&](http::ResponseWriter&, http::Request& r) {
-        reply.handler = "root " + std::string(r.target);
-      },
-  };
+  // The name is captured by value: the handler outlives the argument.
+  const auto recorder = [&reply](const std::string& name) -> routes::RouteHandler {
+    return [&reply, name](http::ResponseWriter&, http::Request& r) {
+      ++reply.calls;
+      // The target is noted as the handler sees it, escapes and query included, which shows that
+      // matching on a decoded path does not rewrite the request.
+      reply.handler = name + " " + std::string(r.target);
+    };
+  };
+  const routes::Handlers handlers{.favicon = recorder("favicon"), .root = recorder("root")};
   routes::dispatch(w, request, handlers);
   reply.wire = wire(w);
   return reply;
@@ -139,8 +142,39 @@
     // Both handlers leave the same bytes on the wire, so only this check tells the favicon route
     // from root.
     EXPECT_EQ(got.handler, c.handler) << c.request;
+    // One handler runs once, or none at all when the router answers itself.
+    EXPECT_EQ(got.calls, c.handler == "router" ? 0 : 1) << c.request;
     EXPECT_EQ(got.wire, c.wire) << c.request;
   }
+}
+
+TEST(Routes, MatchRoute) {
+  using routes::Route;
+  struct Case {
+    const char* path;
+    Route route;
+  };
+  const Case cases[] = {
+      // Any byte of the name may come escaped, with hexadecimal digits of either case.
+      {"/favicon.ico", Route::favicon},
+      {"/favicon%2Eico", Route::favicon},
+      {"/favicon%2eico", Route::favicon},
+      {"/%66avicon.ico", Route::favicon},
+      {"/%66%61%76%69%63%6F%6E%2E%69%63%6F", Route::favicon},
+      // Only the whole name counts, as the only segment and without a slash after it.
+      {"/", Route::root},
+      {"/favicon", Route::root},
+      {"/favicon.ico.bak", Route::root},
+      {"/favicon.ico/", Route::root},
+      {"/favicon.ico%2F", Route::root},
+      {"/favicon.ico/x", Route::root},
+      {"/x/favicon.ico", Route::root},
+      // `%46` is an upper-case F, and `%252E` decodes once, to the text `%2E`.
+      {"/FAVICON.ICO", Route::root},
+      {"/%46avicon.ico", Route::root},
+      {"/favicon%252Eico", Route::root},
+  };
+  for (const Case& c : cases) EXPECT_EQ(routes::matchRoute(c.path), c.route) << c.path;
 }
 
 TEST(Routes, CleanRequestPath) {
@@ -153,6 +187,38 @@
       {"/x/.", "/x"},      {"/x/./", "/x/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(routes::cleanRequestPath(in), out) << in;
+}
+
+TEST(Routes, RouterRedirect) {
+  struct Case {
+    const char* request;
+    const char* target;
+    std::string wire;
+  };
+  // The requests have no query, so a query in Location can only come from the target.
+  const Case cases[] = {
+      // The method decides on the content type and the body.
+      {"GET /old HTTP/1.1", "/new", moved("/new", true, link("/new"))},
+      {"HEAD /old HTTP/1.1", "/new", moved("/new", true, "", true)},
+      {"POST /old HTTP/1.1", "/new", moved("/new", false, "")},
+      {"PUT /old HTTP/1.1", "/new", moved("/new", false, "")},
+      {"DELETE /old HTTP/1.1", "/new", moved("/new", false, "")},
+      // Escapes in the target stay; bytes >= 128 are escaped in Location, whatever the method.
+      {"GET /old HTTP/1.1", "/a%2Fb/?v=1", moved("/a%2Fb/?v=1", true, link("/a%2Fb/?v=1"))},
+      {"GET /old HTTP/1.1", "/a?q=\xC3\xA9",
+       moved("/a?q=%c3%a9", true, link("/a?q=\xC3\xA9"))},
+      {"HEAD /old HTTP/1.1", "/a?q=\xC3\xA9", moved("/a?q=%c3%a9", true, "", true)},
+      {"POST /old HTTP/1.1", "/a?q=\xC3\xA9", moved("/a?q=%c3%a9", false, "")},
+      // Markup is escaped in the body only.
+      {"GET /old HTTP/1.1", "/a?b=1&c=<2>",
+       moved("/a?b=1&c=<2>", true, link("/a?b=1&amp;c=&lt;2&gt;"))},
+  };
+  for (const Case& c : cases) {
+    const http::Request request = parse(c.request);
+    http::ResponseWriter w(http::RequestFacts::of(request));
+    routes::routerRedirect(w, request, c.target);
+    EXPECT_EQ(wire(w), c.wire) << c.request << " to " << c.target;
+  }
 }
 
 TEST(LocalRedirect, EscapesTheTargetAsListingLinksAndAddsTheQuery) {
